When a database step of the terminal user lists fails, the operator gets only the database layer's general error text. It does not say whether the name matching, the read of the ticked users or their templates, the emptying or filling of the staging list, or the import into the personnel list went wrong. These failures should open with a short Turkish statement of what could not be done, with user numbers or row counts where they help, and the database text should follow unchanged. For name matching and import, the failed step should be named too. What is read and written must stay the same.

The functions I am changing all report failure in the same way: they return false and leave in `hata` whatever the `Db` helper put there. That text comes from the statement runner, which produces a Turkish sentence with the driver's text as detail. It describes what happened to a statement or a connection. It knows nothing of terminal users, templates or the staging list, so an operator who reads it cannot tell which part of the work stopped.

The gap is widest where one call runs several statements. `IsimleriEsitle` reads `personel`, then reads `cihaz_personel`, then updates names one row at a time, and each of these failures ends in the same bare `return false`. `KullanicilariKaydet` has two reads and then four writes joined by `&&` in a single return expression. If the third write fails, the caller gets the same kind of text as if the first read had failed.

The callers make this matter more. The terminal engine calls `SeciliKullanicilar` and `GonderilecekSablonlar` with the same `s->hata`, and it passes that string to `TamponuBosalt` and `SeciliTamponKullanicilari` as well. By the time the text reaches a screen, the call that produced it is probably no longer known. The only place that still knows is the function that failed, so the wording belongs there.

I add a small helper to the anonymous namespace, `basarisiz`, which takes the statement of what failed and the error pointer, puts the statement in front of the existing text with a colon and a space, and returns false. Because it always returns false, it replaces `return false` directly after a failed statement, and it can also stand as the last operand of `||` after a `Db` call. In both positions it runs only on failure, so a successful call builds no message at all.

The helper has to tolerate a null pointer, because `hata` defaults to `nullptr` in the public declarations and the benchmark calls `IsimleriEsitle` without it. It also handles an empty text: the statement then stands alone, with no dangling colon. I expect the empty case to be rare, since the runner promises an error text on failure, but a message that ends in a colon would look broken.

For the name matching and the import, which both run in a transaction, I put words at two levels. Inside the work function, the failing step describes itself through `e`. Outside, after `Db::transaction` has returned false, the whole operation is named through `hata`. The outer level is needed because a transaction can fail without any step failing, for instance at the commit or when a cluster does not come back in time. If only the steps carried wording, those failures would still arrive without any context.

Changing the text inside the work function should not disturb the repeat after a lock conflict. `Db` keeps its own record of whether the last failure was a conflict, exposed as `lastFailureWasLockConflict`, so the decision probably does not depend on the message. A repeated run should not pile up prefixes either, because a new failure should write its text afresh before `basarisiz` touches it. I still want to check that `Db::transaction` does not append to an earlier text.

Take an import of two users, where 1001 is already stored and 1002 is new, and suppose the bulk insert into `cihaz_personel` fails with a runner text T. Under the present lines the caller receives T. Under the new lines the step turns it into "1 yeni kullanıcı eklenemedi: T", and the outer call makes it "2 kullanıcı personel listesine aktarılamadı: 1 yeni kullanıcı eklenemedi: T". The operator can see that the new users were the obstacle and that neither of the two was imported.

The engine also calls `KullanicilariKaydet` with a single user, and there a count of 1 says little. So `kullaniciMetni` gives the number itself when the list has exactly one entry: for user 1001 the text opens with "1001 numaralı kullanıcı personel listesine aktarılamadı". For any other size it gives the count. The count comes from `nolar`, the same list that drives the reads of the stored rows.

In the name matching, a failure to read `personel` with text T now gives "İsimler eşitlenemedi: personel kartları okunamadı: T", where the present lines give T alone. A failed update of the row for number 1001 gives "İsimler eşitlenemedi: 1001 numaralı kullanıcının ismi yazılamadı: T". The two reads happen before the transaction, so no outer call adds the heading for them, and their texts carry it themselves. That way every failure in this function starts with the same words.

The four writes at the end of `KullanicilariKaydet` need a different shape. A chain of `&&` has no convenient place to say which operand failed, so I turn it into four separate conditions, each with its own return. The order stays stored users, new users, stored templates, new templates. An empty set is still skipped, the first failure still ends the work, and the tables, rows and duplicate-key clauses passed to `Db` are the same as now. The counts in the messages come from `rowCount()` of the rows that the statement was given.

I considered having the callers add this context. The engine could prefix each call site, but it could not name the step inside `KullanicilariKaydet` or the user whose rename failed without new return values. It would also leave the same wording to be repeated wherever the functions are used. Replacing the database text altogether would be shorter to read, but it would lose the reason for the failure, which whoever maintains the server needs. So the original text stays complete at the end.

The result is longer than before, and some screens may already put their own sentence in front of the text. That would read a little repetitively but not wrongly, and it is worth a look at the places that show it. I keep everything on one line, because a status column or a list cell probably takes the text as well. Any code that compares the whole error text would notice the new opening, and that has to be checked too; callers that only test the returned bool or whether `hata` is empty see no difference.

A test can force these paths by making a table unavailable, for example by renaming `cihaz_parmakizi` before an import. It should pin down that the call returns false, that `hata` starts with the operation's statement, that the step statement follows, and that more text comes after it. A second case should import one user and look for its number in the opening words. A third should pass no error pointer on a failing call and expect a plain false. The successful paths need only their present checks, since the statements sent are the same.

@@ -80,6 +80,23 @@
     return k;
 }
 
+// Puts what could not be done in front of the error text of a failed step, and is always false so
+// that the failing function can return it. Used for a step and again for the whole work, the text
+// reads from the work down to the database's own words.
+bool basarisiz(const QString &neOlmadi, QString *hata)
+{
+    if (hata)
+        *hata = hata->isEmpty() ? neOlmadi : neOlmadi + QStringLiteral(": ") + *hata;
+    return false;
+}
+
+// The users of a message: a single one by its number, several by their count.
+QString kullaniciMetni(const QList<qint64> &nolar)
+{
+    return nolar.size() == 1 ? QStringLiteral("%1 numaralı kullanıcı").arg(nolar.first())
+                             : QStringLiteral("%1 kullanıcı").arg(nolar.size());
+}
+
 // The ticked rows of a list by number; the staging rows with their backup lists.
 bool seciliOku(QSqlDatabase db, Liste liste, QList<CihazKullanicisi> *kullanicilar, QString *hata)
 {
@@ -93,7 +110,9 @@
                                 "order by PersonelNo, id")
                      .arg(tampon ? QStringLiteral(", BackupList") : QString(), tablo(liste)),
                  {}, hata))
-        return false;
+        return basarisiz(tampon ? QStringLiteral("Aktarım listesinin seçili kullanıcıları okunamadı")
+                                : QStringLiteral("Personel listesinin seçili kullanıcıları okunamadı"),
+                         hata);
     while (q.next()) {
         CihazKullanicisi k = kullanici(q);
         if (tampon)
@@ -226,8 +245,9 @@
     // overwrote the name before it.
     QHash<qint64, QString> isimler;
     QSqlQuery q(db);
+    // The two reads come before the transaction, so their texts name the whole work themselves.
     if (!Db::run(db, &q, QStringLiteral("Select KartNo, Adi, Soyadi from personel order by KartNo"), {}, hata))
-        return false;
+        return basarisiz(QStringLiteral("İsimler eşitlenemedi: personel kartları okunamadı"), hata);
     while (q.next()) {
         const qint64 no = sayi(q.value(0).toString());
         // Card texts that are not a whole number, or that are 0 or negative, cannot match a
@@ -246,7 +266,7 @@
     };
     QHash<qint64, Satir> ilkler;
     if (!Db::run(db, &q, QStringLiteral("select id, PersonelNo, isim from cihaz_personel order by id"), {}, hata))
-        return false;
+        return basarisiz(QStringLiteral("İsimler eşitlenemedi: cihaz kullanıcıları okunamadı"), hata);
     while (q.next()) {
         const qint64 no = q.value(1).toLongLong();
         // Rows arrive by id, so the row kept for each number has the lowest id; later rows with
@@ -265,7 +285,7 @@
                 if (isim == isimler.cend() || *isim == it->isim)
                     continue;
                 if (!Db::exec(db, QStringLiteral("Update cihaz_personel set isim=? where id=?"), {*isim, it->id}, e))
-                    return false;
+                    return basarisiz(QStringLiteral("%1 numaralı kullanıcının ismi yazılamadı").arg(it.key()), e);
                 ++n;
             }
             // Set only after every update has succeeded; on failure it stays at the 0 set at the
@@ -274,7 +294,8 @@
                 *degisen = n;
             return true;
         },
-        hata);
+        hata) ||
+           basarisiz(QStringLiteral("İsimler eşitlenemedi"), hata);
 }
 
 bool SeciliKullanicilar(QSqlDatabase db, QList<CihazKullanicisi> *liste, QString *hata)
@@ -301,7 +322,7 @@
                                 "and ((ParmakNo between 0 and 9 and ParmakTip=0) or ParmakNo=?) order by id")
                      .arg(nolar.join(QLatin1Char(','))),
                  {YuzParmakNo}, hata))
-        return false;
+        return basarisiz(QStringLiteral("Gönderilecek parmak izi ve yüz şablonları okunamadı"), hata);
     while (q.next()) {
         // operator[] creates an entry only for users with at least one matching row; users without
         // any are absent from the hash.
@@ -317,7 +338,8 @@
 
 bool TamponuBosalt(QSqlDatabase db, QString *hata)
 {
-    return Db::exec(db, QStringLiteral("Truncate Cihaz_Personel_Tampon"), {}, hata);
+    return Db::exec(db, QStringLiteral("Truncate Cihaz_Personel_Tampon"), {}, hata) ||
+           basarisiz(QStringLiteral("Aktarım listesi boşaltılamadı"), hata);
 }
 
 bool TamponaEkle(QSqlDatabase db, const QList<CihazKullanicisi> &kullanicilar, QString *hata)
@@ -347,7 +369,9 @@
     return satirlar.isEmpty() ||
            Db::transaction(
                db, [&](QString *e) { return Db::bulkInsert(db, QStringLiteral("cihaz_personel_tampon"), satirlar, e); },
-               hata);
+               hata) ||
+           basarisiz(QStringLiteral("Cihazdan okunan %1 kullanıcı aktarım listesine yazılamadı").arg(satirlar.rowCount()),
+                     hata);
 }
 
 bool SeciliTamponKullanicilari(QSqlDatabase db, QList<CihazKullanicisi> *liste, QString *hata)
@@ -402,7 +426,7 @@
                         db, &q,
                         QStringLiteral("select id, PersonelNo from cihaz_personel where %1 order by id").arg(kosul), {},
                         e))
-                    return false;
+                    return basarisiz(QStringLiteral("kayıtlı kullanıcılar okunamadı"), e);
                 while (q.next())
                     if (!kayitliKullanici.contains(q.value(1).toLongLong()))
                         kayitliKullanici.insert(q.value(1).toLongLong(), q.value(0).toLongLong());
@@ -416,7 +440,7 @@
                                        "and ((ParmakNo between 0 and 9 and ParmakTip=0) or ParmakNo=?) order by id")
                             .arg(kosul),
                         {YuzParmakNo}, e))
-                    return false;
+                    return basarisiz(QStringLiteral("kayıtlı şablonlar okunamadı"), e);
                 while (q.next()) {
                     const Yuva y{q.value(1).toLongLong(), q.value(2).toInt()};
                     if (!kayitliSablon.contains(y))
@@ -461,21 +485,30 @@
                 (kayitli == kayitliSablon.cend() ? yeniSablon : eskiSablon).text(*sablonlar.value(y)).endRow();
             }
             // The four writes run in order (stored users, new users, stored templates, new
-            // templates), and the first failure skips the rest and fails the transaction.
-            return (eskiKullanici.isEmpty() ||
-                    Db::insertRows(db, QStringLiteral("cihaz_personel"), eskiKullanici,
-                                   QStringLiteral("on duplicate key update KartNo=values(KartNo), isim=values(isim), "
-                                                  "Yetki=values(Yetki), IzinDurum=values(IzinDurum), "
-                                                  "Sifre=values(Sifre), Secim=1"),
-                                   e)) &&
-                   (yeniKullanici.isEmpty() ||
-                    Db::bulkInsert(db, QStringLiteral("cihaz_personel"), yeniKullanici, e)) &&
-                   (eskiSablon.isEmpty() ||
-                    Db::insertRows(db, QStringLiteral("cihaz_parmakizi"), eskiSablon,
-                                   QStringLiteral("on duplicate key update Parmakizi=values(Parmakizi)"), e)) &&
-                   (yeniSablon.isEmpty() || Db::bulkInsert(db, QStringLiteral("cihaz_parmakizi"), yeniSablon, e));
+            // templates), and the first failure skips the rest and fails the transaction. Each
+            // one says in the error text what it was writing and how many rows it had.
+            if (!eskiKullanici.isEmpty() &&
+                !Db::insertRows(db, QStringLiteral("cihaz_personel"), eskiKullanici,
+                                QStringLiteral("on duplicate key update KartNo=values(KartNo), isim=values(isim), "
+                                               "Yetki=values(Yetki), IzinDurum=values(IzinDurum), "
+                                               "Sifre=values(Sifre), Secim=1"),
+                                e))
+                return basarisiz(QStringLiteral("%1 kayıtlı kullanıcı güncellenemedi").arg(eskiKullanici.rowCount()),
+                                 e);
+            if (!yeniKullanici.isEmpty() &&
+                !Db::bulkInsert(db, QStringLiteral("cihaz_personel"), yeniKullanici, e))
+                return basarisiz(QStringLiteral("%1 yeni kullanıcı eklenemedi").arg(yeniKullanici.rowCount()), e);
+            if (!eskiSablon.isEmpty() &&
+                !Db::insertRows(db, QStringLiteral("cihaz_parmakizi"), eskiSablon,
+                                QStringLiteral("on duplicate key update Parmakizi=values(Parmakizi)"), e))
+                return basarisiz(QStringLiteral("%1 kayıtlı şablon güncellenemedi").arg(eskiSablon.rowCount()), e);
+            if (!yeniSablon.isEmpty() && !Db::bulkInsert(db, QStringLiteral("cihaz_parmakizi"), yeniSablon, e))
+                return basarisiz(QStringLiteral("%1 yeni şablon eklenemedi").arg(yeniSablon.rowCount()), e);
+            return true;
         },
-        hata);
+        hata) ||
+           // Also heads the failures that belong to no step, such as that of the commit.
+           basarisiz(QStringLiteral("%1 personel listesine aktarılamadı").arg(kullaniciMetni(nolar)), hata);
 }
 
 } // namespace CihazPersonelDeposu
